read() in ServerTable can return a row that the server no longer holds. After a write, the remembered row survives a remove() of the same key, a refused update, a fresh readTable() or a read() with other columns, so a later read() returns a deleted or outdated row. An update of a versioned row also keeps the old value of any unwritten column that the server recalculates in that update, such as a generated column. In these cases read() should give what the server holds, while reading a row back right after writing it should still cost no extra query.

The contract of read() in TableHome is short: it gives the row's values as the home holds them, and nothing when there is no such row. ServerTable answers some of these calls from the row that the last insert or update returned, which saves a trip to the server. That shortcut is only sound while the remembered row equals the stored one, and the present code breaks this in two ways. The row can be kept for too long, and it can be wrong from the moment it is remembered.

I take the lifetime first. The comment at the top of the file says that begin() and rollback() drop the remembered row, and read() itself gives it up when it hands it out. The other methods that make it outdated, or learn that it is outdated, leave it alone. The clearest case is remove(), which sends its DELETE, checks affected() and returns without touching remembered_.

Take key 7, updated with write() and then removed with remove() in the same transaction. The DELETE touches one row, so conflict() is not called and the method ends normally. A read() of key 7 with the same columns then finds remembered_ set, rememberedKey_ equal to 7 and rememberedColumns_ equal to columns, and it returns the deleted row. With the row dropped in remove(), the same read() sends its SELECT, gets zero rows and returns std::nullopt, as the contract says.

A refused update is the second case. Suppose a row is written, another computer then changes it, and a second write() with the old version follows without a begin() in between. The UPDATE matches nothing and conflict() throws RowConflict. The remembered row from the first write is still there, so reading the row after the conflict gives the very version that was just refused. Saving again from those values runs into the same conflict.

Two more cases concern reads. readTable() fetches the whole table, so whatever was remembered before it is older than what the caller now has, and a later read() could replace a fresh row with an older one. Likewise, a read() of the remembered key with a different column list goes to the server but leaves the remembered row in place. A later read() with the original columns would then step back in time behind an answer already given.

The second fault is in the content. When the query holds the version column, write() puts into the RETURNING clause only the bookkeeping columns and the dirty ones, and remember() takes every other column from values. The comment there justifies this by saying that a row written in the version it was read in still holds what was read in the columns not written. That holds for the state before the UPDATE, but PostgreSQL may change further columns while it performs the UPDATE. A stored generated column is recalculated, and a BEFORE trigger may set any column of the row.

For example, let the columns be netto, brutto and wersja, with brutto generated as netto times 1.23. The row is read as 100, 123 and 4, and only netto is dirty, with the new value 200. The present code returns netto and wersja, so the remembered row becomes 200, 123 and 5, while the server holds 200, 246 and 5. The user sees a wrong brutto, and because version 5 is correct, no later version check reveals it. If all the columns come back, the remembered row is 200, 246 and 5.

The remedy for the content is therefore to return every column after an update, as an insert already does, and as an update without a version column does too. The cost is that unwritten columns travel back once per saved row, which matters only for rows with long texts. I considered asking the catalogue which columns are generated and returning just those as extras, but this would miss triggers and add another query. Correct values are worth the few extra bytes.

Once insert and update return the same thing, the clause deserves one place. A small helper, returningRow(), builds it with the key first and then every column in order, which matches how remember() is declared to take the result. It replaces selectedColumns(), whose list of chosen indexes no longer has a purpose. The insert sends the same SQL as before for any table that has columns besides the key. For a query with no such columns the old insert text would end in a stray comma, and the helper avoids that as a side effect.

I keep the signature of remember() as the header declares it, including its list of returned columns. Both branches of write() now pass everyColumn(columns), and the declared meaning still holds, because no column is left over to be taken from values. Changing the signature would involve the header for no gain in behaviour.

For the lifetime, the simplest alternative would be to forget the row in commit(). I reject it because a caller probably commits first and then reads the saved row back, so this would defeat the shortcut exactly where it helps. Dropping the row unconditionally in every method is also too coarse: removing key 8 says nothing about a row just written under key 7. So update and remove() drop it only when rememberedKey_ equals their key, while readTable() drops it whatever the key, since it reads all the rows.

The order matters in write() and remove(). The row has to be dropped before the statement is sent, because both the server's own errors and conflict(), except when remove() finds the row already gone, leave the method by an exception, and code placed after them would not run. If the statement fails for a reason that leaves the row intact, the only price is one additional SELECT on the next read(). On success, write() remembers the new row straight away, so the saving is kept. An update with no user column to write returns before this point, and it has no reason to forget anything.

In read(), I take the remembered row out as soon as the key matches, and compare the columns afterwards. With equal columns it is returned, still only once, and otherwise it is gone and the query goes to the server. One limit remains: RETURNING shows the row as this UPDATE leaves it, so an AFTER trigger that changes the same row again with its own statement is not reflected. That is a different mechanism from the generated columns and BEFORE triggers handled here, and the comment beside the clause should mention just those.

A test against a server should pin down each case separately. One writes and removes a key and expects read() to return nothing. One provokes a conflict after an earlier write, without begin(), and expects the other writer's values. One uses a table with a generated column and a version, updates its source column and compares the next read() with a direct SELECT. Two more change the row elsewhere, then call readTable() or read() with fewer columns, and expect the newer values. The saving itself also needs a check, namely that a read() right after a write() sends no statement.

@@ -5,7 +5,9 @@
  * When the query holds the version column, they only succeed if the row still has the version that
  * was read; when no row matches, conflict() looks up the row and throws RowConflict. The row an
  * insert or update returns is remembered, so the next read() of that key gets it without another
- * query, and begin() and rollback() drop it.
+ * query. It is dropped where the server may hold something else by then: in begin() and rollback(),
+ * in an update or remove() of the same key, in readTable(), and in a read() of the same key with
+ * other columns.
  */
 #include "server_table.h"
 
@@ -39,12 +41,14 @@
     return serverType;
 }
 
-QByteArray selectedColumns(const QStringList& columns, const std::vector<int>& which)
-{
-    QByteArrayList selected;
-    for (int column : which)
-        selected.append(quotedName(columns[column]));
-    return selected.join(',');
+// The clause by which an insert or update gives back the row it wrote: the key at 0 and column n at
+// n + 1, the order in which remember() takes them.
+QByteArray returningRow(const QStringList& columns)
+{
+    QByteArrayList returned{name(ServerTable::keyColumn)};
+    for (const QString& column : columns)
+        returned.append(quotedName(column));
+    return " RETURNING " + returned.join(',');
 }
 
 std::vector<int> everyColumn(const QStringList& columns)
@@ -75,6 +79,9 @@
 void ServerTable::readTable(QStringList& columns, QStringList& declaredTypes, RowStore& rows, quint64 textLimit,
                             const QString& queryName) const
 {
+    // The rows read here are newer than a row remembered from an earlier write, so a later read()
+    // must not go back to that one.
+    remembered_.reset();
     // The quoted name is cast to regclass so the table is found as SQL would name it; system
     // columns (attnum ≤ 0) and dropped columns are left out.
     const ServerResult shape = connection_.exec(
@@ -178,14 +185,12 @@
         marks.append(computerMark);
         // An insert returns the key and every column, so the remembered row holds the values as
         // the server stored them, defaults included.
-        const std::vector<int> every = everyColumn(columns);
-        const ServerResult result =
-            connection_.execPrepared("INSERT INTO " + table + " (" + names.join(',') + ") VALUES (" + marks.join(',') +
-                                         ") RETURNING " + name(keyColumn) + ',' + selectedColumns(columns, every),
-                                     parameters);
+        const QByteArray sql = "INSERT INTO " + table + " (" + names.join(',') + ") VALUES (" + marks.join(',') + ')' +
+                               returningRow(columns);
+        const ServerResult result = connection_.execPrepared(sql, parameters);
         // The key is column 0 of the RETURNING row.
         const qint64 inserted = result.value(0, 0).toLongLong();
-        remember(inserted, columns, values, every, result);
+        remember(inserted, columns, values, everyColumn(columns), result);
         return inserted;
     }
     // An update with none of the user's columns to write sends nothing, not even the bookkeeping.
@@ -205,31 +210,25 @@
     QByteArray sql = "UPDATE " + table + " SET " + sets.join(',') + " WHERE " + name(keyColumn) + "=$" +
                      QByteArray::number(parameters.size());
     const int version = columnIndex(columns, QString::fromLatin1(versionColumn));
-    // Written in the version it was read in, the row holds what was read in every column not written:
-    // only the written columns and the bookkeeping come back, as the server now holds them.
-    std::vector<int> returned;
     if (version >= 0) {
         // The version is the one held in the values as they were read, so a row updated elsewhere
         // since then matches no row.
         parameters.append(values.at(version));
         sql += " AND " + name(versionColumn) + "=$" + QByteArray::number(parameters.size());
-        for (int column = 0; column < columns.size(); ++column) {
-            if (bookkeeping(columns[column]) || (column < int(dirty.size()) && dirty[column]))
-                returned.push_back(column);
-        }
-    } else {
-        // Without a version column, every column is read back.
-        returned = everyColumn(columns);
-    }
-    sql += " RETURNING " + name(keyColumn);
-    if (!returned.empty())
-        sql += ',' + selectedColumns(columns, returned);
+    }
+    // Every column comes back, even when the version matched: a generated column or a BEFORE trigger
+    // may change columns that are not written here, and the values as read would hide that.
+    sql += returningRow(columns);
+    // A row remembered from an earlier write of this key is forgotten before the update is sent, so
+    // that after a conflict or an error read() asks the server instead of giving the refused version.
+    if (rememberedKey_ == key)
+        remembered_.reset();
     const ServerResult result = connection_.execPrepared(sql, parameters);
     // Zero rows touched means the key is gone or, with a version, the row's version has changed;
     // conflict() tells the two apart.
     if (result.affected() == 0)
         conflict(key, false);
-    remember(key, columns, values, returned, result);
+    remember(key, columns, values, everyColumn(columns), result);
     return key;
 }
 
@@ -243,6 +242,10 @@
         parameters.append(values.at(version));
         sql += " AND " + name(versionColumn) + "=$2";
     }
+    // Deleted here, gone already or changed elsewhere: in each case the row remembered from an earlier
+    // write of this key is no longer what the server holds.
+    if (rememberedKey_ == key)
+        remembered_.reset();
     // A row deleted elsewhere already is gone as the user wanted; one changed elsewhere is not deleted unseen.
     if (connection_.execPrepared(sql, parameters).affected() == 0)
         conflict(key, true);
@@ -281,10 +284,14 @@
 
 std::optional<QVariantList> ServerTable::read(const QStringList& columns, qint64 key) const
 {
-    // The remembered row serves only the same key read with the same columns, and it is handed out
-    // once and then forgotten.
-    if (remembered_ && rememberedKey_ == key && rememberedColumns_ == columns)
-        return std::exchange(remembered_, std::nullopt);
+    if (remembered_ && rememberedKey_ == key) {
+        // The remembered row serves only the same key read with the same columns, and it is handed
+        // out once and then forgotten. A read with other columns forgets it too: the server's answer
+        // is newer, and a later read must not go back to the older row.
+        std::optional<QVariantList> row = std::exchange(remembered_, std::nullopt);
+        if (rememberedColumns_ == columns)
+            return row;
+    }
     QByteArrayList selected;
     for (const QString& column : columns)
         selected.append(quotedName(column));
